When a check in the MIDI export command test fails, the output says too little to find the cause. An unexpected message is not quoted, a byte mismatch between the written file and the engine's file gives no position or values, and an export that silently leaves no file is not reported as such. In the test without a song, a stray file or a message after Cancel is noticed only at the end, so the guilty step is unknown. Failures should state these facts and point to the step, with no check becoming weaker.

The checks in these two tests are right, but most of them throw away the evidence when they fail. `QVERIFY(messages_.isEmpty())` reports only that the expression was false, although `messages_` holds the very text the command wanted to show the user. That text is most likely the reason the export went wrong. The two `contains` checks have the same flaw: they say that the wording did not match, but not what the wording was.

The comparison of the exported file is the least helpful. `QVERIFY(readFileBytes(work() / "song.mid") == expected.bytes)` collapses two byte vectors into one boolean. A wrong tempo byte, a snare that should have been left out and a truncated file all look identical in the output. There is also a case before it: if the command shows no message and writes nothing, `readFileBytes` throws because it cannot open the file. The failure then appears as an exception from a file helper and not as a statement about the export.

In `nothingIsWrittenWithoutASong` the difficulty is timing. The test triggers the action three times: with an empty Play List, with Cancel, and with a pattern that is missing. The absence of `song.mid` is checked once, after the third trigger, so a file left by the first would be found without any hint of its origin. After Cancel there is no check at all before the next trigger. A message wrongly shown there would surface later as a count of 3 where 2 is expected.

I use `QVERIFY2`, since it keeps the same conditions and only adds a description. For the message counts, `QCOMPARE` would print the two numbers, but the texts are more useful, and the number of messages can be read from them. So I compare the sizes inside `QVERIFY2` and pass a small summary of `messages_`, which says either that no message was shown or lists the texts. The size checks still come before `messages_[0]` and `messages_[1]` are indexed, so a missing message returns from the test before an index goes out of range.

For the bytes I could hand both vectors to `QCOMPARE`, but I would rather not depend on how the library prints a mismatch in a vector of bytes. A short helper built on `std::mismatch` gives exactly what somebody needs to look up the place in a MIDI file: the zero-based offset, both values in hexadecimal, and both sizes. It uses the overload with four iterators, because the overload with three would read past the end when the expected file is the shorter one.

Two small inputs show the difference. If the written bytes are 4d 54 00 and the expected ones 4d 54 01, the present check says only that the comparison is false. The new description reads "first difference at byte 2: wrote 0x00, expected 0x01 (3 bytes written, 3 expected)". If the written file stops after 4d 54, the description names byte 2 again, with "the end of the file" on the written side and 0x01 on the expected side, and the sizes are 2 and 3.

One edge case matters even when everything passes. The description passed to `QVERIFY2` may be evaluated although the condition holds, so the helper must be safe for equal vectors. Both iterators are then at their ends, and the helper must not dereference either of them; it reports the end of the file on both sides. Evaluating the summary for an empty `messages_` is equally harmless. The strings behind `qPrintable` live until the end of the full expression, which is long enough for the call.

The added checks have to hold for the program as it stands. The last check already requires that `song.mid` does not exist after all three triggers, and the command has no reason to delete a file, so its absence after each earlier trigger follows. Likewise, the total of two messages is one for the empty Play List and one naming "Missing", which leaves none for Cancel; this agrees with `chooseOutputFile`, whose empty result means Cancel. Only the test itself changes, and it needs standard headers for the comparison and the byte vectors.

@@ -15,8 +15,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 using namespace tamboro;
 namespace fs = std::filesystem;
@@ -32,6 +35,29 @@
         grid.setCell(1, step + 1, "Kick      [ ]");
     grid.setCell(3, 5, "Snare     [3]");
     writePatternFile(dir, name, buildPatternFileLines(grid, bpm, 1, {}));
+}
+
+// The messages the command showed, for the report of a failed check.
+QString shownMessages(const QStringList& messages) {
+    if (messages.isEmpty())
+        return QStringLiteral("no message was shown");
+    return QStringLiteral("messages shown: ") + messages.join(QStringLiteral(" | "));
+}
+
+// Where the written bytes part from the expected ones (offset from 0), for the report of a failed
+// check. Equal bytes give the end of the file on both sides.
+QString firstDifference(const std::vector<std::uint8_t>& written,
+                        const std::vector<std::uint8_t>& expected) {
+    const auto [w, e] = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto byteText = [](auto at, auto end) {
+        return at == end ? QStringLiteral("the end of the file")
+                         : QStringLiteral("0x%1").arg(int{*at}, 2, 16, QLatin1Char('0'));
+    };
+    return QStringLiteral("first difference at byte %1: wrote %2, expected %3 (%4 bytes written, %5 expected)")
+        .arg(w - written.begin())
+        .arg(byteText(w, written.end()), byteText(e, expected.end()))
+        .arg(written.size())
+        .arg(expected.size());
 }
 
 } // namespace
@@ -71,7 +97,8 @@
         w_->parts().lists.replacePlayList({"Groove", "Groove"});
         channels_[2] = false; // the snare's channel
         ui().exportMidiAction->trigger();
-        QVERIFY(messages_.isEmpty());
+        QVERIFY2(messages_.isEmpty(), qPrintable(shownMessages(messages_)));
+        QVERIFY2(fs::exists(work() / "song.mid"), "the export showed no message but left no file");
         // The same bytes as the engine gives for the song with channel 3 off (the tempo track is
         // named after the file).
         fs::create_directories(work() / "expected");
@@ -79,24 +106,28 @@
         const MidiSong expected =
             exportSongMidi(work(), {"Groove", "Groove"}, channels_, notes, work() / "expected" / "song.mid");
         QCOMPARE(expected.notes, std::size_t{8});
-        QVERIFY(readFileBytes(work() / "song.mid") == expected.bytes);
+        const std::vector<std::uint8_t> written = readFileBytes(work() / "song.mid");
+        QVERIFY2(written == expected.bytes, qPrintable(firstDifference(written, expected.bytes)));
     }
 
     void nothingIsWrittenWithoutASong() {
         ui().exportMidiAction->trigger();
-        QCOMPARE(messages_.size(), 1);
-        QVERIFY(messages_[0].contains(QStringLiteral("Play List is empty")));
+        QVERIFY2(messages_.size() == 1, qPrintable(shownMessages(messages_)));
+        QVERIFY2(messages_[0].contains(QStringLiteral("Play List is empty")), qPrintable(messages_[0]));
+        QVERIFY2(!fs::exists(work() / "song.mid"), "the empty Play List left a file");
 
         w_->parts().lists.replacePlayList({"Groove"});
         chosen_.clear(); // Cancel
         ui().exportMidiAction->trigger();
+        QVERIFY2(messages_.size() == 1, qPrintable(shownMessages(messages_)));
+        QVERIFY2(!fs::exists(work() / "song.mid"), "Cancel left a file");
 
         w_->parts().lists.replacePlayList({"Groove", "Missing"});
         chosen_ = QString::fromStdString((work() / "song.mid").string());
         ui().exportMidiAction->trigger();
-        QCOMPARE(messages_.size(), 2);
-        QVERIFY(messages_[1].contains(QStringLiteral("Missing")));
-        QVERIFY(!fs::exists(work() / "song.mid"));
+        QVERIFY2(messages_.size() == 2, qPrintable(shownMessages(messages_)));
+        QVERIFY2(messages_[1].contains(QStringLiteral("Missing")), qPrintable(messages_[1]));
+        QVERIFY2(!fs::exists(work() / "song.mid"), "the missing pattern left a file");
     }
 };
 
